Pressing Return in the help window's search box does more work than the page requires. Each press has the browser collect the text of the paragraphs again, and a word that is not on the page sends the search over the whole page a second time, even over the part it has just covered. On a long page this repeats with each Return. The search should read the page's text once per loaded page and look at each part about once per press. Matches, their order, the single wrap to the top and the return value must stay as they are.

FindNext takes the text of the search box and calls brwHelp_->find(text). If that fails, it moves the cursor to the start and calls find once more. QTextEdit hands this to QTextDocument, which walks the page block by block: it builds a QString for the block, replaces no-break spaces with plain ones and runs a case-insensitive indexOf. Nothing from that walk is kept, so the next Return builds the same strings again.

The second weakness is the wrap. The first find has already shown that no match starts at or after the cursor, but the second find has no upper bound and runs from the start until it meets a match or the end. For a word that is absent, a cursor at the top means two complete passes. The failed search also leaves the cursor at the top, so pressing Return again costs two complete passes again.

QTextBrowser::find cannot be told where to stop, so bounding the wrap means searching the text myself. Walking the blocks with my own bound would save the second pass, but would still build a string per block on each press. One string for the whole page solves both problems: QTextDocument::toRawText returns one QChar per document position, so an index in that string is directly a cursor position.

The string has to live somewhere that belongs to the window, because the frmHelp constructor is public and a static would be shared between windows. The class declaration has no member for it, and I do not want to change the class for a search detail. A small QTextBrowser subclass in the anonymous namespace, HelpPage, fits: brwHelp_ keeps its type, the constructor creates a HelpPage, and FindNext casts back to it. The object name stays brwHelp, and without Q_OBJECT the subclass reports the meta-object of QTextBrowser, so a lookup by name and type still finds it.

The risk of keeping the string is using it for the wrong page. LoadPage is not the only way to change the document, since a link clicked on the page probably makes the browser load another one by itself. I therefore connect to the document's contentsChanged signal instead of clearing the string from frmHelp. The signal only sets a flag, and SearchText builds the string at the next search. A reader who never searches pays nothing for it.

Two characters need care if the matches are to stay the same. QTextDocument::find treats a no-break space on the page as a plain space, so SearchText makes the same replacement. It also never matches across two blocks, whereas a single string could do so if the search text contained U+2029, the paragraph separator. I replace that separator by U+FFFF, which is not a character and so does not turn up in a search text. I avoid toPlainText because it turns separators into newlines, and a search text containing a newline could then match across paragraphs.

The starting point stays the end of the selection, because that is where QTextDocument::find starts when it is given a cursor. After a match the selection covers the match, so the next search begins just behind it. The comparison stays case-insensitive, which is what find does without flags.

The bound of the wrap must not simply be the starting position. A match may start before the cursor and end after it, for example when the reader has clicked into the middle of a word. Every match still to be found starts before from, so its last character lies at most at from + length - 2, and the first from + length - 1 characters are enough, limited to the size of the page. QString::fromRawData gives indexOf that prefix without copying it.

Take a page with the paragraphs "Print setup", "Paper size" and "Printer", which makes a string of 30 characters. Searching for "margin" from position 0 today reads the three paragraphs, moves to the start, reads the three again and returns false. With the new code the first indexOf covers the 30 characters, and the wrap gets a prefix of 5 characters, which is shorter than the 6 characters of "margin", so it ends at once. The result is again false with the cursor at the start, and another Return does not build the string again.

On the same page, "Paper" occupies positions 12 to 16. With the cursor at 14, the present code finds nothing further down, wraps and selects 12 to 17. The new code finds nothing from 14 either, then searches the first 14 + 5 - 1 = 18 characters and finds the match at 12. A prefix of only 14 characters would miss it and wrongly return false.

I keep moveCursor(QTextCursor::Start) before the wrapped search, although the search itself no longer needs it. On a miss it leaves the cursor at the top as today, and on a wrapped match it makes the view scroll down from the top, so the match ends up in the same place in the window. The cost of the whole approach is that the first search on a page copies all its text even when the match is close by, plus the memory for that one string. For a help page I consider that acceptable, because each later press saves the copying.

The existing tests already expect FindNext to return true in one case and false in another, and both must keep passing. Further tests should pin down the selected range after a wrap, a cursor inside the only match, a phrase with a no-break space on the page, and a phrase split over two paragraphs, which must not match. The most important one searches, loads a second page with LoadPage and searches again, because only that shows that the kept text follows the document.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +20,42 @@
 namespace corvane {
 
 namespace {
+
+// The page view of the help window. It keeps the page's text in one string for the search, so
+// that pressing Return again does not collect it anew from every paragraph.
+class HelpPage : public QTextBrowser {
+  public:
+    explicit HelpPage(QWidget* parent) : QTextBrowser(parent) {
+        // The document also changes when a link on the page loads another one, so the signal is
+        // watched here; the string is only made again when a search needs it.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { stale_ = true; });
+    }
+
+    // The page's text with one QChar for each cursor position.
+    const QString& SearchText() {
+        if (stale_) {
+            text_ = document()->toRawText();
+            // A no-break space is found by a plain one, as in QTextDocument::find.
+            text_.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            // U+FFFF is not a character, so no search text matches across the end of a paragraph.
+            text_.replace(QChar(QChar::ParagraphSeparator), QChar(0xffff));
+            stale_ = false;
+        }
+        return text_;
+    }
+
+    // Selects `length` characters from position `start` on and scrolls them into view.
+    void SelectRange(int start, int length) {
+        QTextCursor range(document());
+        range.setPosition(start);
+        range.setPosition(start + length, QTextCursor::KeepAnchor);
+        setTextCursor(range);
+    }
+
+  private:
+    QString text_;
+    bool stale_ = true;
+};
 
 // Shows help pages in a single window shared by all callers. Show creates it when there is none,
 // loads the page if the file differs and brings the window to the front; Return in the search box
@@ -41,7 +80,8 @@
     txtSearch_ = new QLineEdit(this);
     txtSearch_->setObjectName(QStringLiteral("txtSearch"));
     label->setBuddy(txtSearch_);
-    brwHelp_ = new QTextBrowser(this);
+    // FindNext relies on the page view being a HelpPage.
+    brwHelp_ = new HelpPage(this);
     brwHelp_->setObjectName(QStringLiteral("brwHelp"));
     brwHelp_->setOpenExternalLinks(false);
 
@@ -106,15 +146,28 @@
     if (text.isEmpty()) {
         return false;
     }
-    // The search starts at the cursor, which the last match moved, so pressing Return again steps
-    // to the next match.
-    if (brwHelp_->find(text)) {
-        return true;
+    auto* page = static_cast<HelpPage*>(brwHelp_);
+    const QString& chars = page->SearchText();
+    const int length = static_cast<int>(text.size());
+    // The search starts at the end of the selection, which the last match set, so pressing Return
+    // again steps to the next match.
+    const int from = page->textCursor().selectionEnd();
+    int at = static_cast<int>(chars.indexOf(text, from, Qt::CaseInsensitive));
+    if (at < 0) {
+        // No match was left below the cursor, so the search wraps to the top once; false then
+        // means the text is nowhere on the page.
+        page->moveCursor(QTextCursor::Start);
+        // Any match left starts before `from`, though it may reach past it, so the rest of the
+        // page is not searched a second time.
+        const int end = qMin(from + length - 1, static_cast<int>(chars.size()));
+        const QString head = QString::fromRawData(chars.constData(), end);
+        at = static_cast<int>(head.indexOf(text, 0, Qt::CaseInsensitive));
+        if (at < 0) {
+            return false;
+        }
     }
-    // No match was left below the cursor, so the search wraps to the top once; false then means
-    // the text is nowhere on the page.
-    brwHelp_->moveCursor(QTextCursor::Start);
-    return brwHelp_->find(text);
+    page->SelectRange(at, length);
+    return true;
 }
 
 }  // namespace corvane
